The code behind branchLabel is harder to follow than its one-line result deserves. One function builds the member list of a series group, decides on the "kapacitiv" remark, and handles element codes that have no Danish text, while the table of those texts sits elsewhere. Please simplify it so the wording of each label is easy to read and change. Every label must stay exactly as it is today.

branchLabel produces two kinds of text, and today both are assembled inline. For a group it declares a vector, fills it with value spans in a loop, and then returns one expression spread over two lines, with a conditional in parentheses in the middle. For a single component it fetches the map from branchLabelTexts, searches it, and compares the iterator with texts.end() before it can append anything. The sentence a reader wants to see, "seriegren", the name and the members in parentheses, is buried in that mechanics.

The split around branchLabelTexts is the other awkward part. The function hands out a whole map, although branchLabel only needs the text for one element code. The rule that a code without an entry gets no text therefore sits in branchLabel, away from the table it belongs to. I want the table and that rule together, in a function that takes a code and returns a string. I keep the static map instead of turning it into a chain of comparisons, because the table is already the clearest form of the data and only its interface is wrong.

The member list becomes a second file-local function that returns the joined value spans. Neither function needs the state of BranchSteps, so both fit in the anonymous namespace and the class declaration stays as it is. The "kapacitiv" remark is different: it depends on signEntry, which is a member, so that decision stays in branchLabel as a named local string. With the component case returned first, the group sentence can then stand on a single line.

Two inputs show that the output does not move. Take a group named A with the members R1 and L1 and a sign entry of -1. The present code gives "seriegren A (", the spans of R1 and L1 joined by " + ", then ", kapacitiv" and ")". The new code concatenates the same pieces in the same order. With no entry for A, signEntry gives 0, which is not below 0, so both versions leave the remark out. For a resistor R1 with the code "R", both versions give the value span of R1 followed by " (modstand)". A code that is not in the table still yields the bare span, because the lookup returns an empty string.

A group without members passes an empty vector to joinStrings both before and after, so that case cannot differ either. The existing tests already compare branchLabel with expected strings branch by branch, and they should pass untouched. What they need to pin down is a capacitive group, a group without the remark, and a component whose code has a text. A component whose code has no text would be a sensible extra case if it is missing there, but this refactoring does not depend on it.

@@ -18,13 +18,23 @@
 
 namespace {
 
-const std::map<std::string, std::string>& branchLabelTexts()
+// What the label of a single component says after its name; "" for an element code without a text.
+std::string componentNote(const std::string& code)
 {
     static const std::map<std::string, std::string> texts{
         {"R", " (modstand)"},    {"L", " (ideel spole)"}, {"Lr", " (spole med egen modstand)"},
         {"C", " (kondensator)"}, {"A", " (amperemeter)"}, {"V", " (voltmeter)"},
     };
-    return texts;
+    const auto it = texts.find(code);
+    return it == texts.end() ? "" : it->second;
+}
+
+// The names of the group's direct members as value spans, joined with " + ".
+std::string memberSpans(const CNodePtr& group)
+{
+    std::vector<std::string> spans;
+    for (const CNodePtr& member : group->children) spans.push_back(app::htmlValueSpan(member->name));
+    return app::joinStrings(spans, " + ");
 }
 
 }  // namespace
@@ -65,15 +75,10 @@
 
 std::string BranchSteps::branchLabel(const CNodePtr& node) const
 {
-    if (node->isGroup) {
-        std::vector<std::string> members;
-        for (const CNodePtr& c : node->children) members.push_back(app::htmlValueSpan(c->name));
-        return "seriegren " + node->name + " (" + app::joinStrings(members, " + ") +
-               (signEntry(node->name) < 0 ? ", kapacitiv" : "") + ")";
-    }
-    const auto& texts = branchLabelTexts();
-    const auto it = texts.find(elementCode(node));
-    return app::htmlValueSpan(node->name) + (it == texts.end() ? "" : it->second);
+    const std::string& name = node->name;
+    if (!node->isGroup) return app::htmlValueSpan(name) + componentNote(elementCode(node));
+    const std::string character = signEntry(name) < 0 ? ", kapacitiv" : "";
+    return "seriegren " + name + " (" + memberSpans(node) + character + ")";
 }
 
 StepBody BranchSteps::branchAngleSteps(const CNodePtr& node)
